The drawing surface's tests are uneven. Boxes and circles are checked closely, but straight lines, arcs, rounded boxes and the mask operation have no direct checks of where their ink lands or in which colour. The box test speaks of four strokes yet measures three. Please cover these operations: position, thickness, colour and fill, boxes of no height or width, inversion of each pixel once, stroke positions, and agreement between a raster's window and the page. Labels depend on these shapes, so a regression should fail a test here. Existing checks must stay at least as strict.

The surface offers more shapes than its tests look at directly. Its header promises line, box, circle, arc and rounded box, plus a mask that ANDs a colour into the raster. The box and circle tests state where ink must land. The label helper draws a box, a circle and a line, but its purpose is to compare two rasters, and a line that is misplaced the same way on both would still compare equal.

The clearest gap is in the test that measures a box at printer resolutions. Its comment says that the four strokes are each as wide as the pen, but its expectations cover only the left, right and top strokes. A bottom stroke one dot too thick satisfies all of them.

Take 203 dpi with a 4-dot pen and no shift. The box's lower edge is at 144 + 288 = 432 twips, which is 60.9 dots, so the stroke's ideal first edge is 58.9. Today nothing compares that number with the raster. With the new check, the scan starts at row 56, and the stroke has to begin at row 59 and be 4 rows thick. A start at row 58 is 0.9 dot away and fails the 0.501 limit.

The same test is a good place for strokeX and strokeY. The header documents them as the first pixel of a stroke centred on a position, to within half a pixel. I compare them with the same ideal edges, using the same tolerance. I do not demand that they equal the measured pixel, because at an exact half the two could probably round through different arithmetic, and the half-pixel promise is the one that is written down. In the device context test I add whole-number cases. With a scale origin of -48 twips and 4.8 twips per pixel, position 0 is pixel 10, so a stroke of 4 pixels begins at 8 and one of 2 begins at 9.

For the inverting pen, the present test chooses between two shapes with a boolean, and that does not extend to five. I replace the boolean with a small table in which each shape has a name, a drawing function and the facts to check. The box keeps its exact count of 27 * 17 = 459 pixels, and every shape must still invert at least one pixel and leave each pixel either untouched or exactly inverted.

The table also records whether a shape covers pixel (7, 7), the outer corner of the box, and pixel (20, 15), the middle. The box covers both. The ellipse, the slanted line and the rounded box cover only the middle, and the quarter arc covers neither. This separates a rounded box from a plain one, and it shows that an arc stays hollow even though the test sets a solid fill. I run the line from the lower left to the upper right, because a line starting near (8, 8) could reach the corner pixel with its wide end.

Curves and slanted strokes need some tolerance, since the outermost pixel depends on how the path is rasterised. The circle test already allows one pixel on each side, written out as four expectations for each ellipse. I move those four into a shared helper and keep the tolerance at 1, so the circle checks lose nothing and the arc, rounded box and line tests can use the same rule. A second helper counts the pixels of one colour, which is a simple way to show that a fill or an outline is absent.

For straight lines I check the thickness in the middle of the stroke rather than over the whole ink box. With a draw width of 3, the column at x = 19 must hold exactly 3 inked rows, whatever the ends look like. A horizontal line drawn without a colour must come out in the fore colour, and a vertical one drawn in kRed must read as 0xFF0000, because these colours are stored as 0x00BBGGRR. A slanted line of one pixel is drawn in both directions and must span the same rectangle each time, within one pixel.

A box of no height or no width is documented as a square-ended stroke. With a width of 3 at y = 15, the ink must fill rows 14 to 16. I also require the number of black pixels to equal the area of the ink's bounding box, which fails if an end is rounded. How far a square end reaches past the corner is less clear, so horizontally I allow one pixel on either side instead of fixing one reading.

Arcs are specified counter-clockwise from three o'clock. On a 60 by 60 surface, with centre (30, 30) and radius 20, the quarter from 0 to a quarter turn must lie between (30, 10) and (50, 30), above and to the right of the centre. The quarter from a half turn to three quarters must lie below and to the left. Two opposite quarters are enough to catch a flipped direction or a flipped vertical axis. With a solid green fill set, no green pixel may appear.

The rounded box has a rule that is easy to break: the outline exists only when a colour is given. This differs from line and box, which fall back to the fore colour. So I set the fore colour to red and draw with std::nullopt. The result must be green in the middle, white at the cut corner and free of red. With a transparent fill as well, nothing at all may be drawn.

The mask takes a QRgb and an area in page pixels, unlike the shapes, which take twips and reversed colours. An asymmetric mask shows both facts at once. Over a page colour of 0xAA55FF, the mask 0x0FF033 must leave 0x0A5033, and over white it must leave 0x0FF033 itself. I set a scale origin of -100 first, so moving the area by the origin would be noticed, and I compare every pixel of the surface, so that ink outside the area fails too.

Finally, the label helper gains a rounded box under the inverting pen, plus an arc and a mask after the line. The two rasters built from it then have to agree on these operations as well. The mask area of 18 by 9 pixels at (20, 30) lies wholly within the window of 41 by 37 pixels at (13, 7), so the comparison really sees it. The draw width stays 3 throughout that part of the helper.

None of this touches the surface itself. I considered comparing against stored reference pictures, but they would tie the tests to one rasteriser's curves, and a failure would say little about which promise broke. Checks derived from the documented behaviour are easier to read. The only new include is the one for std::nullopt, which the rounded box test uses directly.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/drawing_surface.h"
@@ -26,6 +27,29 @@
 
 // A surface whose twip is one pixel, so positions read as pixels.
 DrawingSurface PixelSurface(int width = 40, int height = 30) { return DrawingSurface(QSize(width, height), 1, 1); }
+
+constexpr double kQuarterTurn = 1.5707963267948966;  // radians
+
+// How many of the surface's pixels have the colour, a 0x00RRGGBB value as Pixel gives it.
+int PixelsOf(const DrawingSurface& surface, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < surface.image().height(); ++y) {
+    for (int x = 0; x < surface.image().width(); ++x) {
+      if (Pixel(surface, x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
+// The surface's ink spans `expected`, each side within a pixel: the outermost pixel of a curve
+// or a slanted stroke depends on how its path is rasterised.
+void ExpectInkNear(const DrawingSurface& surface, const QRect& expected) {
+  const QRect ink = test::InkBox(surface.image());
+  EXPECT_NEAR(ink.left(), expected.left(), 1);
+  EXPECT_NEAR(ink.right(), expected.right(), 1);
+  EXPECT_NEAR(ink.top(), expected.top(), 1);
+  EXPECT_NEAR(ink.bottom(), expected.bottom(), 1);
+}
 
 TEST(DrawingSurfaceTest, BoxFormOutlinesItsCornerPixelsAndFillsWhenSolid) {
   DrawingSurface surface = PixelSurface();
@@ -54,6 +78,55 @@
   surface.drawWidth = 0;  // below 1: one pixel
   surface.box(10, 10, 20, 20, kBlack);
   EXPECT_EQ(test::InkBox(surface.image()), QRect(QPoint(10, 10), QPoint(20, 20)));
+}
+
+TEST(DrawingSurfaceTest, ABoxOfNoHeightOrWidthIsASquareEndedStroke) {
+  DrawingSurface surface = PixelSurface();
+  surface.drawWidth = 3;
+  surface.box(10, 15, 25, 15, kBlack);
+  QRect ink = test::InkBox(surface.image());
+  EXPECT_EQ(ink.top(), 14);
+  EXPECT_EQ(ink.bottom(), 16);
+  ExpectInkNear(surface, QRect(QPoint(10, 14), QPoint(25, 16)));
+  EXPECT_EQ(PixelsOf(surface, 0u), ink.width() * ink.height());  // no end is rounded
+
+  surface.clear();
+  surface.box(20, 6, 20, 22, kBlack);
+  ink = test::InkBox(surface.image());
+  EXPECT_EQ(ink.left(), 19);
+  EXPECT_EQ(ink.right(), 21);
+  ExpectInkNear(surface, QRect(QPoint(19, 6), QPoint(21, 22)));
+  EXPECT_EQ(PixelsOf(surface, 0u), ink.width() * ink.height());
+}
+
+TEST(DrawingSurfaceTest, LinesRunBetweenTheirEndsInTheDrawWidth) {
+  DrawingSurface surface = PixelSurface();
+  surface.drawWidth = 3;
+  surface.foreColor = kGreen;
+  surface.line(8, 15, 30, 15);
+  ExpectInkNear(surface, QRect(QPoint(8, 14), QPoint(30, 16)));
+  EXPECT_EQ(Pixel(surface, 19, 15), 0x00FF00u);  // the fore colour
+  EXPECT_EQ(test::InkBox(surface.image(), QRect(19, 0, 1, 30)).height(), 3);
+
+  surface.clear();
+  surface.line(20, 6, 20, 24, kRed);
+  EXPECT_EQ(Pixel(surface, 20, 15), 0xFF0000u);
+  EXPECT_EQ(test::InkBox(surface.image(), QRect(0, 15, 40, 1)).width(), 3);
+
+  // A slanted line lies in the same place whichever end it starts from.
+  surface.drawWidth = 1;
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    surface.clear();
+    if (backwards) {
+      surface.line(34, 25, 5, 4, kBlack);
+    } else {
+      surface.line(5, 4, 34, 25, kBlack);
+    }
+    ExpectInkNear(surface, QRect(QPoint(5, 4), QPoint(34, 25)));
+    EXPECT_EQ(Pixel(surface, 34, 4), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(surface, 5, 25), 0xFFFFFFu);
+  }
 }
 
 // A printer's resolution and a pen: a box's four strokes are each `pen` dots wide and lie within
@@ -100,6 +173,13 @@
       EXPECT_LE(std::abs(leftAt - left), 0.501);
       EXPECT_LE(std::abs(rightAt - right), 0.501);
       EXPECT_LE(std::abs(topAt - top), 0.501);
+      const double bottom = (at + 288) * dots - c.pen / 2.0;
+      const auto [bottomAt, bottomWidth] = run(QPoint(middleX, static_cast<int>(bottom) - 2), QPoint(0, 1));
+      EXPECT_EQ(bottomWidth, c.pen);
+      EXPECT_LE(std::abs(bottomAt - bottom), 0.501);
+      // The stroke positions the surface gives keep to the same half dot.
+      EXPECT_LE(std::abs(surface.strokeX(at, c.pen) - left), 0.501);
+      EXPECT_LE(std::abs(surface.strokeY(at + 288, c.pen) - bottom), 0.501);
     }
   }
 }
@@ -107,7 +187,20 @@
 // Outline and fill meet the page once per pixel: a black not-merge shape inverts every pixel
 // under it exactly once, wide outline included.
 TEST(DrawingSurfaceTest, NotMergePenInvertsEachPixelOnce) {
-  for (const bool ellipse : {false, true}) {
+  struct Shape {
+    const char* name;
+    void (*draw)(DrawingSurface&);
+    bool corner;  // whether it covers (7, 7), the box's outermost pixel
+    bool middle;  // whether it covers (20, 15)
+    int pixels;   // how many it covers; 0 where that depends on how a curve or slant is rasterised
+  };
+  for (const Shape& shape :
+       {Shape{"box", [](DrawingSurface& s) { s.box(8, 8, 32, 22, kBlack); }, true, true, 27 * 17},  // 7..33 x 7..23
+        Shape{"ellipse", [](DrawingSurface& s) { s.circle(20, 15, 10, kBlack, 0.5); }, false, true, 0},
+        Shape{"line", [](DrawingSurface& s) { s.line(8, 22, 32, 8, kBlack); }, false, true, 0},
+        Shape{"arc", [](DrawingSurface& s) { s.arc(20, 15, 10, kBlack, 0, kQuarterTurn); }, false, false, 0},
+        Shape{"rounded box", [](DrawingSurface& s) { s.roundedBox(8, 8, 32, 22, 6, kBlack); }, false, true, 0}}) {
+    SCOPED_TRACE(shape.name);
     DrawingSurface surface = PixelSurface();
     surface.drawOnDevice([](const DeviceContext& dc) { dc.painter->fillRect(0, 0, 20, 30, Qt::black); });
     const QImage before = surface.image();
@@ -115,11 +208,7 @@
     surface.fillStyle = FillStyle::kSolid;
     surface.fillColor = kBlack;
     surface.drawMode = DrawMode::kNotMergePen;
-    if (ellipse) {
-      surface.circle(20, 15, 10, kBlack, 0.5);
-    } else {
-      surface.box(8, 8, 32, 22, kBlack);
-    }
+    shape.draw(surface);
     int inverted = 0;
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 40; ++x) {
@@ -129,29 +218,62 @@
         if (now != was) ++inverted;
       }
     }
-    if (!ellipse) {
-      EXPECT_EQ(inverted, 27 * 17);  // 7..33 x 7..23
+    if (shape.pixels > 0) {
+      EXPECT_EQ(inverted, shape.pixels);
     }
     EXPECT_GT(inverted, 0);
+    const auto inverts = [&](int x, int y) { return Pixel(surface, x, y) != (before.pixel(x, y) & 0xFFFFFFu); };
+    EXPECT_EQ(inverts(7, 7), shape.corner);
+    EXPECT_EQ(inverts(20, 15), shape.middle);
   }
 }
 
 TEST(DrawingSurfaceTest, CircleAspectChoosesTheLongerHalfAxis) {
   DrawingSurface surface = PixelSurface(60, 60);
   surface.circle(30, 30, 20, kBlack, 0.5);  // 20 across, 10 down
-  QRect ink = test::InkBox(surface.image());
-  EXPECT_NEAR(ink.left(), 10, 1);
-  EXPECT_NEAR(ink.right(), 50, 1);
-  EXPECT_NEAR(ink.top(), 20, 1);
-  EXPECT_NEAR(ink.bottom(), 40, 1);
+  ExpectInkNear(surface, QRect(QPoint(10, 20), QPoint(50, 40)));
 
   surface.clear();
   surface.circle(30, 30, 20, kBlack, 2);  // 20 down, 10 across
-  ink = test::InkBox(surface.image());
-  EXPECT_NEAR(ink.left(), 20, 1);
-  EXPECT_NEAR(ink.right(), 40, 1);
-  EXPECT_NEAR(ink.top(), 10, 1);
-  EXPECT_NEAR(ink.bottom(), 50, 1);
+  ExpectInkNear(surface, QRect(QPoint(20, 10), QPoint(40, 50)));
+}
+
+TEST(DrawingSurfaceTest, ArcsRunCounterClockwiseAndAreNeverFilled) {
+  DrawingSurface surface = PixelSurface(60, 60);
+  surface.fillStyle = FillStyle::kSolid;
+  surface.fillColor = kGreen;
+  surface.arc(30, 30, 20, kRed, 0, kQuarterTurn);  // from three o'clock up to twelve
+  ExpectInkNear(surface, QRect(QPoint(30, 10), QPoint(50, 30)));
+  EXPECT_GT(PixelsOf(surface, 0xFF0000u), 0);
+  EXPECT_EQ(PixelsOf(surface, 0x00FF00u), 0);
+
+  surface.clear();
+  surface.arc(30, 30, 20, kRed, 2 * kQuarterTurn, 3 * kQuarterTurn);  // from nine down to six
+  ExpectInkNear(surface, QRect(QPoint(10, 30), QPoint(30, 50)));
+  EXPECT_EQ(PixelsOf(surface, 0x00FF00u), 0);
+}
+
+TEST(DrawingSurfaceTest, RoundedBoxesAreOutlinedOnlyInAColourGiven) {
+  DrawingSurface surface = PixelSurface(60, 60);
+  surface.drawWidth = 3;
+  surface.roundedBox(10, 10, 45, 40, 8, kRed);
+  ExpectInkNear(surface, QRect(QPoint(9, 9), QPoint(46, 41)));
+  EXPECT_EQ(Pixel(surface, 27, 10), 0xFF0000u);
+  EXPECT_EQ(Pixel(surface, 10, 10), 0xFFFFFFu);  // the corner is cut off
+  EXPECT_EQ(Pixel(surface, 27, 25), 0xFFFFFFu);  // transparent: the inside stays
+
+  surface.clear();
+  surface.foreColor = kRed;  // not taken instead of a colour, as a box would
+  surface.roundedBox(10, 10, 45, 40, 8, std::nullopt);
+  EXPECT_TRUE(test::InkBox(surface.image()).isNull());
+
+  surface.fillStyle = FillStyle::kSolid;
+  surface.fillColor = kGreen;
+  surface.roundedBox(10, 10, 45, 40, 8, std::nullopt);
+  ExpectInkNear(surface, QRect(QPoint(10, 10), QPoint(45, 40)));
+  EXPECT_EQ(Pixel(surface, 27, 25), 0x00FF00u);
+  EXPECT_EQ(Pixel(surface, 10, 10), 0xFFFFFFu);
+  EXPECT_EQ(PixelsOf(surface, 0xFF0000u), 0);
 }
 
 TEST(DrawingSurfaceTest, PicturesAreStretchedAndCombined) {
@@ -171,6 +293,26 @@
   DrawingSurface surface = PixelSurface();
   surface.paintPicture(picture, QRect(0, 0, 4, 1), PictureRop::kCopy, QRect(0, 0, 4, 1));
   EXPECT_EQ(test::InkBox(surface.image()), QRect(0, 0, 1, 1));
+}
+
+// A mask's area is in pixels, whatever the origin, and its colour is a QRgb: each pixel there
+// keeps the bits the colour has, and no other pixel changes.
+TEST(DrawingSurfaceTest, AMaskIsAndedWithThePixelsOfItsArea) {
+  DrawingSurface surface = PixelSurface();
+  surface.drawOnDevice([](const DeviceContext& dc) { dc.painter->fillRect(0, 0, 20, 30, QColor(0xAA, 0x55, 0xFF)); });
+  const QImage before = surface.image();
+  surface.scaleLeft = -100;
+  const QRect area(12, 6, 16, 9);
+  const QRgb mask = qRgb(0x0F, 0xF0, 0x33);
+  surface.maskRect(area, mask);
+  EXPECT_EQ(Pixel(surface, 12, 6), 0x0A5033u);
+  EXPECT_EQ(Pixel(surface, 27, 14), 0x0FF033u);  // over white: the mask's own colour
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const QRgb was = before.pixel(x, y) & 0xFFFFFFu;
+      ASSERT_EQ(Pixel(surface, x, y), area.contains(x, y) ? was & mask : was) << x << "," << y;
+    }
+  }
 }
 
 // The picture of a picture of runs, as paintPicture takes it.
@@ -230,6 +372,10 @@
   EXPECT_EQ(surface.dotY(24), 0);
   EXPECT_EQ(surface.dotX(2.4), 11);  // 10.5 goes up, as every half does
   EXPECT_FLOAT_EQ(surface.pixelsX(48), 10);
+  EXPECT_FLOAT_EQ(surface.pixelsY(24), 5);
+  EXPECT_EQ(surface.strokeX(0, 4), 8);  // two pixels to either side of pixel edge 10
+  EXPECT_EQ(surface.strokeX(0, 2), 9);
+  EXPECT_EQ(surface.strokeY(48, 4), 3);
   surface.drawOnDevice([](const DeviceContext& dc) {
     EXPECT_FLOAT_EQ(dc.twipsPerPixelX, 4.8f);
     dc.painter->fillRect(3, 4, 1, 1, Qt::black);
@@ -258,8 +404,11 @@
   surface.drawWidth = 3;
   surface.box(10, 20, 170, 150, kBlack);
   surface.circle(150, 120, 90, kBlack, 0.7);
+  surface.roundedBox(40, 90, 220, 190, 30, kBlack);
   surface.drawMode = DrawMode::kCopyPen;
   surface.line(0, 0, 300, 250, kRed);
+  surface.arc(150, 120, 110, kGreen, 0.5, 2.5);
+  surface.maskRect(QRect(20, 30, 18, 9), qRgb(255, 240, 15));
 }
 
 // A raster's window onto a page gets exactly the pixels the page's own raster gets under it,
